The start-up benchmark reports login_ms and menu_ms only as averages over the iterations, so a single start that takes far longer than the rest blends into the figure. Someone comparing runs cannot tell a steady start-up from one that sometimes stalls. Report the slowest start as well, as login_max_ms and menu_max_ms, and keep the two existing averages as they are.

StartupToLoginAndMenu adds the time from start to loginShown into loginSeconds and the time from start to menuShown into menuSeconds. After the loop it publishes both sums, times 1000, as counters with kAvgIterations, so the library divides each by the number of iterations. The individual durations are gone by then, and nothing in the output says how far one start strayed from the others. For a program that a user starts once and then waits for, the longest wait matters as much as the typical one.

Take three iterations whose login window is painted after 40, 40 and 130 ms. At present login_ms is 70, which is exactly what three starts of 70 ms each would give. With the longest time kept as well, the first series gives login_ms 70 and login_max_ms 130, while the even series gives 70 for both. The menu figures behave the same way: menu times of 60, 60 and 180 ms give menu_ms 100 as before, and now menu_max_ms 180.

Both steps need the same pair of values, a sum and a maximum, so I put them in a small class, StepTime, instead of adding two more loose doubles with a comparison for each. Its add takes one duration, and its report writes both counters. I pass both counter names in full, so that a search for login_max_ms finds the place that sets it. Google Benchmark can also compute statistics over repetitions, but those would compare the averages of whole repetitions, and a single slow start inside one repetition would still be averaged away. Keeping every duration in a vector would allow percentiles, but that is more than this need asks for.

The averages must not shift, because people may compare them with earlier output. StepTime therefore still sums seconds as double and multiplies by 1000 only when reporting, with the same kAvgIterations flag. The maximum must be a plain counter: with that flag it would be divided by the iteration count, and 130 ms over three iterations would show as about 43. The maximum can start at 0, since a steady clock never gives a negative duration. With a single iteration the average and the maximum are equal. The time given to SetIterationTime stays the full span from start to menuShown, so the benchmark's main figure keeps its meaning.

The library may call the function more than once while it settles on an iteration count. The StepTime objects are local to the function, so each call begins with fresh values, and a slow start in an earlier call does not leak into the reported maximum. A check of the output should confirm that all four counters appear for each combination of employees and ahead, that each maximum is at least its average apart from rounding, and that the two are equal when only one iteration runs.

@@ -44,12 +44,35 @@
     bool painted_ = false;
 };
 
+// The time from the start to one step of it, over all iterations: the
+// average, and the longest, which shows a single slow start the average hides.
+class StepTime {
+public:
+    void add(Clock::duration taken)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        total_ += seconds;
+        if (seconds > longest_)
+            longest_ = seconds;
+    }
+    // Sets the two counters of those names, in milliseconds.
+    void report(benchmark::State& state, const char* averageName, const char* longestName) const
+    {
+        state.counters[averageName] = benchmark::Counter(total_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[longestName] = benchmark::Counter(longest_ * 1000);
+    }
+
+private:
+    double total_ = 0;  // seconds, as longest_
+    double longest_ = 0;
+};
+
 void StartupToLoginAndMenu(benchmark::State& state)
 {
     app_bench::useDatabaseWith(state.range(0));
     const bool ahead = state.range(1) != 0;
-    double loginSeconds = 0;
-    double menuSeconds = 0;
+    StepTime loginTime;
+    StepTime menuTime;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::shared_ptr<TableFilesAhead> tables = ahead ? openTablesAhead() : nullptr;
@@ -64,12 +87,12 @@
         Form12->Button1->click();
         menu.wait();
         const auto menuShown = Clock::now();
-        loginSeconds += std::chrono::duration<double>(loginShown - start).count();
-        menuSeconds += std::chrono::duration<double>(menuShown - start).count();
+        loginTime.add(loginShown - start);
+        menuTime.add(menuShown - start);
         state.SetIterationTime(std::chrono::duration<double>(menuShown - start).count());
     }
-    state.counters["login_ms"] = benchmark::Counter(loginSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["menu_ms"] = benchmark::Counter(menuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    loginTime.report(state, "login_ms", "login_max_ms");
+    menuTime.report(state, "menu_ms", "menu_max_ms");
 }
 BENCHMARK(StartupToLoginAndMenu)
     ->ArgNames({"employees", "ahead"})
